The command-line tests only ever see a piece, --baud and --library in lines that are refused. No test says that an accepted line hands on the piece, its speed or the library folder, so a parser that lost one of them would still pass. Please cover the accepted side: the piece among other options in different positions, both ends of the speed range, and a library folder. Also cover a missing or repeated value for --baud and --library, their presence in the help text, and that filling in the environment leaves all three settings alone.

The table of accepted lines describes a parse through its action and four optional strings: display, keys, record and data. CommandLine also declares baud, library and art as optional strings, and struct Good has no field for any of them. The loop that compares a parse with its row therefore ends at r.options.data. Whatever the parser puts in the other three members goes unread.

The table of rejected lines does know these arguments. It has "--library /srv a.ans" failing with "--library shows its own packs", and "--baud" failing for 0, fast and 1000001. So the tests pin down how these settings are refused, but not what a good use of them yields. The accepted path is what a user actually depends on, and a parser that validated the speed and then forgot to store it would go unnoticed.

Take the argument list "a.ans" as an example. If I simply add it to the present table as a run with four null options, the row passes when art holds "a.ans", and it also passes when art is empty, because nothing compares art. With a field for it, the same row wants "a.ans" in r.options.art, and an empty member fails under the label "art".

The second example is "--baud 9600 a.ans". Under the present fields it could only be checked for an empty error, for its action and for the absence of the four older options. With the new fields it wants baud equal to "9600", library unset and art equal to "a.ans". The value stays a string because baud is declared as std::optional<std::string>, so I compare text and not a number.

The natural place for this is Good itself, since expect_option already handles both a wanted value and a null one. I append baud, library and art after data and give each a default of nullptr. The existing rows stop at data, so they remain valid as written and now also require the three settings to be unset. That strengthens the old rows without touching them: "--record r --help", for instance, now also says that no piece appears from nowhere.

The alternative is a separate struct for pieces and libraries, in the way a flag might get its own table. I prefer not to do that for the basic cases, because the old rows would then not gain the absence checks. The cost is that a row with a piece carries several nullptr entries before its value, and a short comment above those rows explains what the extra columns are.

I also want "a.ans --help" in the table. The neighbouring row "--record r --help" shows that an option given before --help survives in the result while the action becomes kHelp. The header treats the piece as one more member of the same struct, so I expect it to survive likewise. The parser probably stores it as soon as it meets it.

Position deserves its own test. The piece is the one argument that is no option, so it can come first, sit between two options or come last, and --baud can take its value as the next argument or after '='. Five spellings of the same request, all with display headless and speed 9600, should give identical options. A loop over argument lists with one shared set of expectations states this better than five table rows with the same columns repeated.

The speed range needs its edges on the good side. The rejected rows have 0 and 1000001 with the message "a speed from 1 to 1000000", which leaves open whether 1 and 1000000 themselves pass. An off-by-one comparison that refused either end would satisfy every rejected row. So I parse 1, 300, 999999 and 1000000 with a piece, and each must come back exactly as written. On the rejected side I add "--baud=-1", which is clearly outside the range and could trip a conversion to an unsigned number.

For missing values I add --baud and --library both bare and with an empty value, and for repetition a second occurrence of each. The header says that the options come from one table, so these messages are probably built in the same form for every option that takes a value. I have not confirmed the exact noun that follows "needs" for these two, so the rows ask only for "--baud needs" and "--library needs". That still names the option and the fault. A second piece after "a.ans --baud 300" must also be named as unexpected, which shows that options in between do not reset the count.

The help test has a similar gap. Its name promises every option, yet its word list goes from --data straight to --help and --version. The header describes --help as written from the same table of settings, so both --baud and --library should be there, and adding the two words to the list is enough. I do not ask for any particular description beside them.

The environment step is the last point where these settings could be lost, because apply_environment takes the CommandLine by reference and fills it in. No environment variable is documented for the piece, the speed or the library. A new test parses a line with a piece and a speed, then applies an environment that sets QUORV_DISPLAY and QUORV_KEYS. The piece and the speed must come through untouched, while display and keys are filled with "headless" and "env.keys".

The same test repeats this for "--library /srv", this time with an explicit "--display terminal". There the library must remain "/srv", the display must remain "terminal" because an option wins over its variable, and the speed and piece must still be unset. The fake getenv can be a small lambda without captures that returns string literals, which converts to the function pointer that apply_environment wants and needs no shared state.

Nothing in the parser has to change for this, and the existing expectations all stay. The points to check when the tests are first built are the wording of the missing-value messages and the survival of the piece next to --help, since I infer both from how the other options behave. If one of them turns out differently, that is a question about the intended behaviour and not a reason to weaken the older rows.

@@ -24,6 +24,11 @@
     const char* keys;
     const char* record;
     const char* data;
+    // Null unless a row goes on to give them, so that every shorter row also checks that they are
+    // left unset.
+    const char* baud = nullptr;
+    const char* library = nullptr;
+    const char* art = nullptr;
 };
 
 // A null want means the option must be absent, and the value found is printed when it is not; name
@@ -61,6 +66,28 @@
         {{"--keys", "--record"}, CommandAction::kRun, nullptr, "--record", nullptr, nullptr},
         {{"--keys", "-"}, CommandAction::kRun, nullptr, "-", nullptr, nullptr},
         {{"--record", "r", "--help"}, CommandAction::kHelp, nullptr, nullptr, "r", nullptr},
+        // These rows go on after data with baud, library and art.
+        {{"a.ans"}, CommandAction::kRun, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "a.ans"},
+        {{"--baud", "9600", "a.ans"},
+         CommandAction::kRun,
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+         "9600",
+         nullptr,
+         "a.ans"},
+        {{"--library", "/srv"}, CommandAction::kRun, nullptr, nullptr, nullptr, nullptr, nullptr, "/srv"},
+        {{"--library=/srv"}, CommandAction::kRun, nullptr, nullptr, nullptr, nullptr, nullptr, "/srv"},
+        {{"a.ans", "--help"},
+         CommandAction::kHelp,
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+         "a.ans"},
     };
     for (const Good& c : cases) {
         std::string line;
@@ -76,6 +103,9 @@
         expect_option(r.options.keys, c.keys, "keys");
         expect_option(r.options.record, c.record, "record");
         expect_option(r.options.data, c.data, "data");
+        expect_option(r.options.baud, c.baud, "baud");
+        expect_option(r.options.library, c.library, "library");
+        expect_option(r.options.art, c.art, "art");
     }
 }
 
@@ -110,6 +140,14 @@
         {{"--baud", "0", "a.ans"}, "--baud must be a speed from 1 to 1000000, not '0'"},
         {{"--baud=fast", "a.ans"}, "--baud must be a speed from 1 to 1000000, not 'fast'"},
         {{"--baud", "1000001", "a.ans"}, "--baud must be a speed from 1 to 1000000, not '1000001'"},
+        {{"--baud=-1", "a.ans"}, "--baud must be a speed from 1 to 1000000, not '-1'"},
+        {{"--baud"}, "--baud needs"},
+        {{"a.ans", "--baud="}, "--baud needs"},
+        {{"--library"}, "--library needs"},
+        {{"--library", ""}, "--library needs"},
+        {{"--baud", "300", "--baud=1200", "a.ans"}, "--baud is given twice"},
+        {{"--library", "/srv", "--library=/opt"}, "--library is given twice"},
+        {{"a.ans", "--baud", "300", "b.ans"}, "unexpected argument 'b.ans'"},
         {{"--\x1b[2J"}, "unknown option '--\\x1B[2J'"},
         {{"--\xC2\x9B"
           "2J"},
@@ -124,6 +162,44 @@
         EXPECT_NE(r.error.find("--help"), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << r.error;
+    }
+}
+
+// The piece may stand before, between or after the options, and --baud may take its value either
+// way: each of these lines asks for the same thing.
+TEST(CommandLine, PieceStandsAnywhereAmongTheOptions)
+{
+    const std::vector<std::string> lines[] = {
+        {"a.ans", "--display", "headless", "--baud", "9600"},
+        {"--display", "headless", "a.ans", "--baud", "9600"},
+        {"--display", "headless", "--baud", "9600", "a.ans"},
+        {"a.ans", "--baud=9600", "--display=headless"},
+        {"--baud=9600", "a.ans", "--display=headless"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        CommandLineResult r = parse_command_line(args, kDisplays);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.action, CommandAction::kRun);
+        expect_option(r.options.display, "headless", "display");
+        expect_option(r.options.baud, "9600", "baud");
+        expect_option(r.options.art, "a.ans", "art");
+        expect_option(r.options.data, nullptr, "data");
+        expect_option(r.options.library, nullptr, "library");
+    }
+}
+
+// Both ends of the range that --baud names are speeds too, and a speed is kept as it was written.
+TEST(CommandLine, BaudAcceptsBothEndsOfItsRange)
+{
+    for (const char* speed : {"1", "300", "999999", "1000000"}) {
+        SCOPED_TRACE(speed);
+        CommandLineResult r = parse_command_line({"--baud", speed, "a.ans"}, kDisplays);
+        ASSERT_EQ(r.error, "");
+        expect_option(r.options.baud, speed, "baud");
+        expect_option(r.options.art, "a.ans", "art");
     }
 }
 
@@ -170,8 +246,8 @@
     // headless or window".
     std::string help = command_line_help({"terminal", "headless", "window"});
     for (const char* word :
-         {"--display", "--square-pixels", "--keys", "--record", "--data", "--help", "--version",
-          "QUORV_DISPLAY", "QUORV_KEYS", "QUORV_RECORD", "terminal, headless or window"})
+         {"--display", "--square-pixels", "--keys", "--record", "--data", "--baud", "--library", "--help",
+          "--version", "QUORV_DISPLAY", "QUORV_KEYS", "QUORV_RECORD", "terminal, headless or window"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
@@ -217,4 +293,35 @@
     EXPECT_EQ(apply_environment(options, kDisplays, getenv), "");
 }
 
+// The piece, its speed and the library come from the command line alone: filling in the other
+// settings leaves them as they were, given or not.
+TEST(Environment, KeepsThePieceItsSpeedAndTheLibrary)
+{
+    auto getenv = [](const char* name) -> const char* {
+        const std::string variable = name;
+        if (variable == "QUORV_DISPLAY") return "headless";
+        if (variable == "QUORV_KEYS") return "env.keys";
+        return nullptr;
+    };
+
+    CommandLineResult piece = parse_command_line({"--baud", "9600", "a.ans"}, kDisplays);
+    ASSERT_EQ(piece.error, "");
+    EXPECT_EQ(apply_environment(piece.options, kDisplays, getenv), "");
+    expect_option(piece.options.display, "headless", "display");
+    expect_option(piece.options.keys, "env.keys", "keys");
+    expect_option(piece.options.baud, "9600", "baud");
+    expect_option(piece.options.art, "a.ans", "art");
+    expect_option(piece.options.library, nullptr, "library");
+
+    // The display given here wins over QUORV_DISPLAY, which names another good one.
+    CommandLineResult packs = parse_command_line({"--library", "/srv", "--display", "terminal"}, kDisplays);
+    ASSERT_EQ(packs.error, "");
+    EXPECT_EQ(apply_environment(packs.options, kDisplays, getenv), "");
+    expect_option(packs.options.display, "terminal", "display");
+    expect_option(packs.options.keys, "env.keys", "keys");
+    expect_option(packs.options.library, "/srv", "library");
+    expect_option(packs.options.baud, nullptr, "baud");
+    expect_option(packs.options.art, nullptr, "art");
+}
+
 }  // namespace
